A random program describes itself only as "calls by lot", whatever its seed. When "random:SEED" fails, nobody can tell from the program which operations each caller makes or how the engine answers, short of working the draws out by hand. The `about` text of a random program should spell out what was drawn: each caller's calls in order, with their arguments, and the answer chosen for each engine operation. It should stay on one line and still begin with "calls by lot". A given seed must keep building the same program it builds today, under the same name and with the same caller thread names.

A random program is defined entirely by its seed. `RandomProgram` draws two or three callers with one to three calls each, plus one answer for each operation in `s_answered`, and the returned `Program` replays those draws. The program's own description says none of this: `program.about` is the constant "calls by lot" for every seed. Two programs that do entirely different things therefore differ only in the number in their name.

That matters most when a run fails. The name is enough to repeat the run, but it does not say what the run does. To find out, somebody has to feed the seed to the same generator, take each lot modulo 12, and look up the matching case in the switch in `CallSomething`. The answers need a second lookup of the same kind. The program already knows all of this when it is built, so it should say it.

The obstacle is the shape of `CallSomething`. It takes a raw lot and goes straight to a call on the proxy, so the identity of a call exists only as a case label. Nothing in the switch can be asked for a text without also making the call. The callers likewise hold plain 64-bit numbers, which mean nothing until a caller thread reduces them.

The smallest addition would be an array of twelve texts beside the switch, indexed by the same remainder. I do not want that. The texts and the cases would be two lists that must agree by position, and a case changed in one list alone would make the description lie without any failure. A wrong description of a failing program is worse than none, because it sends the reader after the wrong calls.

So I turn the switch into a table, `s_calls`, in which each entry of type `CallByLot` holds the text and the function that makes the call. A capture-free lambda converts to a plain function pointer, so an entry needs no allocation and no `std::function`. The text and the code stand in the same entry, which makes a mismatch easy to spot when somebody changes one of them.

The order of the table is the delicate part, because a seed must go on meaning the same program. The entries follow the old case numbers from 0 to 10, and the former default, which `lot % 12` reaches only for remainder 11, becomes the last entry, `UploadLog()`. That makes twelve entries, so `random() % std::size(s_calls)` gives the same remainder as before. The comment above the table warns that another order or number of entries changes what existing seeds build.

The reduction now happens when the lot is drawn instead of when the call is made. This does not disturb the generator: there is still exactly one `random()` for each call, at the same point in the sequence, so the draws that follow get the same values. The callers hold pointers to table entries instead of numbers. The table has static storage, so the pointers copied into the `body` lambda remain valid after `RandomProgram` returns, and capturing by value keeps its purpose.

The sequence of steps during a run must stay the same too, because the explorer makes its decisions at those steps. `CallSomething` takes the proxy with `GetInstance()` before every call, even before `ReplaceApp()`, which does not use it. The caller's loop keeps that by passing `*CVaxoLiveProxy::GetInstance()` to each `make`, so the `ReplaceApp()` entry receives a proxy and ignores it. The temporary shared pointer lives until the full expression ends, so the reference is good for the whole call. The local vector of streams is now created only by the one entry that needs it; an empty vector owns no storage, so that should make no difference to the schedule.

The text itself comes from a new helper, `AboutDraws`, which receives the callers and the answers. It starts with "calls by lot", adds a section for each caller separated by semicolons, and ends with a section for the engine. I keep it on one line because `about` is a one-line text today, and whatever prints it probably expects that. With at most three callers of three calls each and six answers, the line stays at a few hundred characters.

As an example, take a first caller whose two lots are 25 and 11. Today 25 % 12 is 1, so the caller plays "b" on channel 1, then 11 reaches the default and uploads the log, while `about` says "calls by lot" and nothing more. With the table, the same lots select entries 1 and 11, the caller makes the same two calls, and `about` contains "caller 0: PlayStream(b, 1), UploadLog()".

The answers work the same way. Suppose the engine answers PlayStream inside the call, fails StopPlayStream and gives the other four answers later. The line then ends with "engine: PlayStream inside, StopPlayStream fails, StartPublishing later, StopPublishing later, GetStreamList later, Logout later". The names come from `s_answered`, in its order, which is also the order the answers are drawn in. `Answer` has a fourth value, `Never`, which this text would also show as "later". Random programs probably never draw it, since an answer that never comes holds the queue up, but anybody who adds it to the draw has to extend the text as well.

Two details of the texts are deliberate. The arguments are part of them, because `GetStreamList(u, n, c, 0)` is a queued command that enters a channel, while `GetStreamList(streams)` is a getter that asks the engine at once; the bare name would hide that difference. The section label "caller 0" matches the name given to `Spawn`, so a line of the trace that names its thread can be matched to its list of calls.

The visible difference for callers is the longer `about` of a random program. The name stays "random:" followed by the seed, and the test suite and the main program both obtain these programs by seed or by name, so neither has to change. Whether the main program prints `about` when it runs a single program still has to be checked. If it does not, the text is there for it to use.

A test can pin this down without a scheduler run, because building a program runs none of its functions. Building the same seed twice should give equal `about` texts, and each text should begin with "calls by lot; caller 0: " and contain "; caller 1: " and "; engine: PlayStream ". Exact texts for particular seeds would also guard the order of the table, because `std::mt19937_64` produces the same sequence on every platform. Such expectations should be derived from the present case numbers, so that they confirm that old seeds keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of named programs once and makes random programs from a seed. RandomProgram
  * draws two or three caller threads with one to three calls each, and one answer for each engine
- * call in s_answered. The Program it returns replays those draws against the live proxy. Every
- * draw comes from one mt19937_64 seeded by the number, so "random:SEED" always builds the same
- * program. ProgramOf turns a name into either kind.
+ * call in s_answered. The Program it returns replays those draws against the live proxy, and its
+ * about text spells them out. Every draw comes from one mt19937_64 seeded by the number, so
+ * "random:SEED" always builds the same program. ProgramOf turns a name into either kind.
  */
 #include "explore/Programs.h"
 
@@ -21,55 +21,62 @@
 
 using Strova::CVaxoLiveProxy;
 
-// One call by lot.
-void CallSomething(std::uint64_t lot) {
-    const auto proxy = CVaxoLiveProxy::GetInstance();
-    vaxostl::vector<Strova::VaxoLiveStream> streams;
-    // Any lot maps to one of twelve cases: 25 % 12 = 1 plays "b", and 11 reaches the default.
-    switch (lot % 12) {
-        case 0:
-            proxy->PlayStream("a", 0);
-            return;
-        case 1:
-            proxy->PlayStream("b", 1);
-            return;
-        case 2:
-            proxy->StopPlayStream("a");
-            return;
-        case 3:
-            proxy->StartPublishing("t", "s", "c");
-            return;
-        case 4:
-            proxy->StopPublishing();
-            return;
-        case 5:
-            proxy->GetStreamList("u", "n", "c", 0);
-            return;
-        case 6:
-            proxy->Logout();
-            return;
-        case 7:
-            proxy->EnableMic(true);
-            return;
-        case 8:
-            proxy->GetLiveChannel();
-            return;
-        case 9:
-            proxy->GetStreamList(streams);
-            return;
-        case 10:
-            LiveStage::The().ReplaceApp();
-            return;
-        default:
-            proxy->UploadLog();
-            return;
-    }
-}
+// A call that a caller can draw, and how the about text shows it.
+struct CallByLot {
+    const char* text;
+    void (*make)(CVaxoLiveProxy& proxy);
+};
+
+// A lot picks by its remainder: 25 % 12 = 1 plays "b". Another order or number of entries
+// changes what existing seeds build.
+const CallByLot s_calls[] = {
+    {"PlayStream(a, 0)", [](CVaxoLiveProxy& proxy) { proxy.PlayStream("a", 0); }},
+    {"PlayStream(b, 1)", [](CVaxoLiveProxy& proxy) { proxy.PlayStream("b", 1); }},
+    {"StopPlayStream(a)", [](CVaxoLiveProxy& proxy) { proxy.StopPlayStream("a"); }},
+    {"StartPublishing(t, s, c)",
+     [](CVaxoLiveProxy& proxy) { proxy.StartPublishing("t", "s", "c"); }},
+    {"StopPublishing()", [](CVaxoLiveProxy& proxy) { proxy.StopPublishing(); }},
+    {"GetStreamList(u, n, c, 0)",
+     [](CVaxoLiveProxy& proxy) { proxy.GetStreamList("u", "n", "c", 0); }},
+    {"Logout()", [](CVaxoLiveProxy& proxy) { proxy.Logout(); }},
+    {"EnableMic(true)", [](CVaxoLiveProxy& proxy) { proxy.EnableMic(true); }},
+    {"GetLiveChannel()", [](CVaxoLiveProxy& proxy) { proxy.GetLiveChannel(); }},
+    {"GetStreamList(streams)",
+     [](CVaxoLiveProxy& proxy) {
+         vaxostl::vector<Strova::VaxoLiveStream> streams;
+         proxy.GetStreamList(streams);
+     }},
+    {"ReplaceApp()", [](CVaxoLiveProxy&) { LiveStage::The().ReplaceApp(); }},
+    {"UploadLog()", [](CVaxoLiveProxy& proxy) { proxy.UploadLog(); }},
+};
 
 // What the engine owes cannot come when it goes in the meantime, so programs by lot keep
 // theirs.
 const char* const s_answered[] = {"PlayStream",     "StopPlayStream", "StartPublishing",
                                   "StopPublishing", "GetStreamList",  "Logout"};
+
+// The draws in one line: "calls by lot; caller 0: Logout(), UploadLog(); caller 1: ...;
+// engine: PlayStream inside, ...". The callers are named as their threads are.
+std::string AboutDraws(const std::vector<std::vector<const CallByLot*>>& callers,
+                       const std::vector<Answer>& answers) {
+    std::string about = "calls by lot";
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        about += "; caller " + std::to_string(i);
+        for (std::size_t j = 0; j < callers[i].size(); ++j) {
+            about += j == 0 ? ": " : ", ";
+            about += callers[i][j]->text;
+        }
+    }
+    about += "; engine";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        about += i == 0 ? ": " : ", ";
+        about += s_answered[i];
+        about += answers[i] == Answer::Inside  ? " inside"
+                 : answers[i] == Answer::Fails ? " fails"
+                                               : " later";
+    }
+    return about;
+}
 
 }  // namespace
 
@@ -87,10 +94,10 @@
 Program RandomProgram(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // random() % 2 is 0 or 1, so there are two or three callers.
-    std::vector<std::vector<std::uint64_t>> callers(2 + random() % 2);
+    std::vector<std::vector<const CallByLot*>> callers(2 + random() % 2);
     for (auto& calls : callers) {
         for (std::uint64_t count = 1 + random() % 3; count > 0; --count) {
-            calls.push_back(random());
+            calls.push_back(&s_calls[random() % std::size(s_calls)]);
         }
     }
     std::vector<Answer> answers;
@@ -101,7 +108,7 @@
     }
     Program program;
     program.name = "random:" + std::to_string(seed);
-    program.about = "calls by lot";
+    program.about = AboutDraws(callers, answers);
     // Captured by value, so the program keeps its draws after RandomProgram returns.
     program.prepare = [answers] {
         LiveStage::The().Begin();
@@ -114,8 +121,8 @@
         for (std::size_t i = 0; i < callers.size(); ++i) {
             // Each caller gets its own copy of its list. The body does not join the callers.
             Spawn("caller " + std::to_string(i), [calls = callers[i]] {
-                for (const std::uint64_t lot : calls) {
-                    CallSomething(lot);
+                for (const CallByLot* const call : calls) {
+                    call->make(*CVaxoLiveProxy::GetInstance());
                 }
             });
         }
